The browser window tests repeat the same mechanics by hand. The two tests that need a single card spell out the filing call, unwrap the card file path and set the browser key, which also repeats what the shared library filling does. Two tests build a text cursor step by step to select characters. Several type into the content box and then press confirm as two separate calls. Such noise hides what a test is about and lets the copies drift apart. Please give these steps one home and keep every case and check as it is.

The tests here are meant to read as short stories: file some cards, open the window, do something, look at the outcome. Several of them start with, or are interrupted by, mechanics that say nothing about the behaviour under test. Three sequences recur: filing a card, selecting part of the content box, and typing a new content and confirming it. I want each of them to have a name, so that a test states what it does.

Filing is the longest of the three. `fill` calls `fileCard` in a loop with every text wrapped in `gb::u8`, reads `.cardFile` from the result, calls `fileCard` again for the 2007 card, and finally derives `fixture.key` from the entry with `gb::leftBytes(gb::u8(entry), 4)`. The deletion test and the × title test each need one card, and they repeat the call, the wrapping and the `.cardFile` access. They then set the key by hand, as `gb::u8("体育")` and `gb::u8("政治")`.

The hand-written key is the weak part of that copy. The category is stated twice, once in the entry and once in the key, and nothing ties the two together. If someone changes the entry of the × title test and forgets the key, the browser opens on another category and the test fails in a confusing place. `fill` already has the rule that avoids this, so the rule should apply wherever a test in this file files a card.

I therefore introduce a static helper, `addCard`, which takes the fixture, the entry, title, year and region as UTF-8 literals, and the content as library bytes. It sets the key from the entry and returns the card file. The content stays a `QByteArray` because `fill` joins two encoded pieces, `gb::u8(title)` and the common text, while the other callers simply pass one `gb::u8` literal. With a `const char*` parameter, `fill` would have to build a temporary UTF-8 string only to hand over its pointer.

I considered letting the helper store the path in `fixture.file` as well. That would be wrong for `fill`: its last card belongs to 2007, so `fixture.file` would end up naming the 2007 card file instead of the 2008 file that holds the three cards. Returning the path leaves the decision to the caller. `fill` assigns it in the loop and ignores it for the 2007 card, and the two single-card tests keep their local `file`.

The values come out the same. For the deletion test, the entry `体育.t` is six bytes in GB18030: two for each Chinese character, one for the dot and one for the letter. Today the test sets the key to `gb::u8("体育")`, which is four bytes. With the helper, `gb::leftBytes` keeps the first four bytes of the entry, which are the same 体育. For `政治.z` the result is 政治, as both `fill` and the × title test have it now. The key is now set before the card is filed rather than after, which makes no difference because `fileCard` does not receive the key. In `fill` it is set four times to the same value, which is harmless.

The four-byte rule only fits categories whose key is two double-byte characters. That holds for the entries used here, and the program stores a card's category as a four-byte display name. A test for a custom category would open the browser with the custom flag and the category's name, so it would probably have to set the key itself after calling the helper. I put the reason for the four bytes in the comment on `addCard`, since the rule now lives there and no longer in `fill`.

The second sequence is selecting text. `runDocument` and the edit menu test both fetch the cursor, place it, move it with `QTextCursor::KeepAnchor` and give it back to the box. The last step is easy to forget, because `textCursor()` returns a copy and a changed copy has no effect on the widget. A `selectText` helper with a start and an end position covers both. In `runDocument` the range is 0 to `selection.size() + 4`, so for the eight-character `rm -rf ~` it still runs from 0 to 12. In the menu test the range 1 to 3 in 甲乙丙丁 still selects 乙丙, which is what cut then puts on the clipboard fake.

The helper sets the anchor at the start and the cursor at the end, exactly as both tests do now, so the direction of the selection is unchanged. It does not send a mouse event. `runDocument` needs the release for its own reasons and has a comment about it, so `QTest::mouseRelease` stays visible in that test instead of becoming a side effect of selecting.

The third sequence is `setPlainText` on the content box followed by a click on `confirmButton`. It occurs in the test without a picked card, in the modify and undo test, and twice in the test with refused content. I name it `confirmEdit`. It neither picks a card nor looks at the prompt, because those are the points where these tests differ: one confirms with nothing picked, and another expects a refusal before the corrected text is accepted. A test that has to act between typing and clicking can still make the two calls itself.

I leave the opening of the window alone, although its two lines recur too. `BrowserWindow` is a `QWidget` and cannot be copied or moved, so a helper would need a heap allocation or a wrapper object, and each test would then handle the window differently. That costs more clarity than two plain lines do.

No new test is needed, because the existing checks pin the helpers down. A wrong key would leave the single-card tests without a row to pick, a wrong range would change the cut text or the opened document, and a missing confirm click would leave the expected prompts absent. The expected values all stay where they are, so a mistake in a helper shows up as a failing check rather than a silently changed expectation.

@@ -43,23 +43,48 @@
         QByteArray key; // the category the browser is opened with
     };
 
-    // Files three 2008 cards into one card file and one 2007 card. The key is the first four bytes
-    // of entry: in GB18030 each of 政 and 治 takes two bytes, so 政治.z gives 政治.
+    // Files one card, makes its category the one the browser is opened with, and returns its card
+    // file. The key is the first four bytes of entry: in GB18030 each of 政 and 治 takes two bytes,
+    // so 政治.z gives 政治.
+    static QString addCard(Fixture& fixture, const char* entry, const char* title, const char* year,
+                           const char* region, const QByteArray& content)
+    {
+        fixture.key = gb::leftBytes(gb::u8(entry), 4);
+        return fileCard(fixture.lib.folder(), gb::u8(entry), gb::u8(title), gb::u8(year), gb::u8(region),
+                        content)
+            .cardFile;
+    }
+
+    // Files three 2008 cards into one card file, which fixture.file names, and one 2007 card.
     static void fill(Fixture& fixture, const char* entry = "政治.z")
     {
         for (const char* title : {"甲条", "乙条", "丙条"})
-            fixture.file = fileCard(fixture.lib.folder(), gb::u8(entry), gb::u8(title), gb::u8("2008"),
-                                    gb::u8("北京"), gb::u8(title) + gb::u8("内容\r\n次行"))
-                               .cardFile;
+            fixture.file = addCard(fixture, entry, title, "2008", "北京",
+                                   gb::u8(title) + gb::u8("内容\r\n次行"));
         // The 2007 card gives the previous-year step something to list.
-        fileCard(fixture.lib.folder(), gb::u8(entry), gb::u8("旧条"), gb::u8("2007"), gb::u8("上海"),
-                 gb::u8("旧的"));
-        fixture.key = gb::leftBytes(gb::u8(entry), 4);
+        addCard(fixture, entry, "旧条", "2007", "上海", gb::u8("旧的"));
     }
 
     static void pick(BrowserWindow& window, int row) { pickRow(child<QTableView>(window, "titleTree"), row); }
 
     static QTextEdit* content(BrowserWindow& window) { return child<QTextEdit>(window, "contentEdit"); }
+
+    // Replaces the text in the content box and presses confirm; the caller checks what came of it.
+    static void confirmEdit(BrowserWindow& window, const QString& text)
+    {
+        content(window)->setPlainText(text);
+        clickButton(window, "confirmButton");
+    }
+
+    // Selects the characters from position start up to position end, the cursor left at end.
+    static void selectText(QTextEdit* box, int start, int end)
+    {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // textCursor gave a copy, so the box has to be handed the changed one.
+        box->setTextCursor(cursor);
+    }
 
 private Q_SLOTS:
     void listsTheYearAndStepsThroughYears()
@@ -103,8 +128,7 @@
         QVERIFY(tree->selectionModel()->selectedRows().isEmpty());
         QVERIFY(content(window)->toPlainText().isEmpty());
         // Neither command acts on a card nobody chose.
-        content(window)->setPlainText(QStringLiteral("新内容"));
-        clickButton(window, "confirmButton");
+        confirmEdit(window, QStringLiteral("新内容"));
         clickButton(window, "deleteButton");
         QVERIFY(fixture.app.prompt.shown.isEmpty());
         QCOMPARE(TempLibrary::readFile(fixture.file), before);
@@ -129,8 +153,7 @@
         auto* undo = child<QPushButton>(window, "undoButton");
         QVERIFY(!undo->isEnabled());
 
-        content(window)->setPlainText(QStringLiteral("乙条新内容\n第二行"));
-        clickButton(window, "confirmButton");
+        confirmEdit(window, QStringLiteral("乙条新内容\n第二行"));
         QCOMPARE(fixture.app.prompt.shown.size(), 1);
         QCOMPARE(fixture.app.prompt.shown[0].title, QStringLiteral("提示"));
         QCOMPARE(fixture.app.prompt.shown[0].text, QStringLiteral("已修改。"));
@@ -196,16 +219,14 @@
         window.show();
         pick(window, 1);
         const QString edited = QStringLiteral("乙条改了◇一半");
-        content(window)->setPlainText(edited);
-        clickButton(window, "confirmButton");
+        confirmEdit(window, edited);
         QCOMPARE(fixture.app.prompt.shown.size(), 1);
         QVERIFY(fixture.app.prompt.lastText().contains(QStringLiteral("◇")));
         QCOMPARE(content(window)->toPlainText(), edited);
         QCOMPARE(TempLibrary::readFile(fixture.file), before);
 
         // Corrected in the box and confirmed again, the same card takes it.
-        content(window)->setPlainText(QStringLiteral("乙条改好了"));
-        clickButton(window, "confirmButton");
+        confirmEdit(window, QStringLiteral("乙条改好了"));
         QCOMPARE(fixture.app.prompt.lastText(), QStringLiteral("已修改。"));
         QCOMPARE(CardFileEditor::splitCards(TempLibrary::readFile(fixture.file))[1],
                  gb::u8("乙条〃北京〃政治〃2008〃00000002〃乙条改好了"));
@@ -214,10 +235,7 @@
     void deleteAsksFirstAndRemovesTheFileWithItsLastCard()
     {
         Fixture fixture;
-        const QString file = fileCard(fixture.lib.folder(), gb::u8("体育.t"), gb::u8("独条"), gb::u8("2008"),
-                                      gb::u8("广州"), gb::u8("只有一条"))
-                                 .cardFile;
-        fixture.key = gb::u8("体育");
+        const QString file = addCard(fixture, "体育.t", "独条", "2008", "广州", gb::u8("只有一条"));
         BrowserWindow window(fixture.app.context, BrowserRequest{fixture.key, false});
         window.show();
         auto* tree = child<QTableView>(window, "titleTree");
@@ -245,10 +263,7 @@
     void aCrossTitleIsNeitherShownNorDeleted()
     {
         Fixture fixture;
-        const QString file = fileCard(fixture.lib.folder(), gb::u8("政治.z"), gb::u8("×"), gb::u8("2008"),
-                                      gb::u8("北京"), gb::u8("内容"))
-                                 .cardFile;
-        fixture.key = gb::u8("政治");
+        const QString file = addCard(fixture, "政治.z", "×", "2008", "北京", gb::u8("内容"));
         BrowserWindow window(fixture.app.context, BrowserRequest{fixture.key, false});
         window.show();
         pick(window, 0);
@@ -320,10 +335,7 @@
         // cursor covers the padding but not the newline, for example 0 to 12 for the
         // eight-character rm -rf ~.
         box->setPlainText(QStringLiteral("  ") + selection + QStringLiteral("  \n其他"));
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(selection.size() + 4, QTextCursor::KeepAnchor);
-        box->setTextCursor(cursor);
+        selectText(box, 0, selection.size() + 4);
         // The release is where the window takes up the selected text; runDocument then acts on it.
         QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         window.runDocument();
@@ -347,10 +359,7 @@
         pick(window, 0);
         QTextEdit* box = content(window);
         box->setPlainText(QStringLiteral("甲乙丙丁"));
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(1);
-        cursor.setPosition(3, QTextCursor::KeepAnchor);
-        box->setTextCursor(cursor);
+        selectText(box, 1, 3);
         // Emitting the signal stands in for a right click; the window then builds a child menu
         // named editMenu.
         Q_EMIT box->customContextMenuRequested(QPoint(5, 5));
